The exposure checks for the IMX178 and IMX225 drivers are hard to read and too narrow. The exposure table spells out each expected frame length and shutter as separate register bytes. It also pins the point where a long exposure starts to stretch the frame on one camera model per sensor, and only for requests given in lines.

Make those expectations readable as line counts. Cover the boundary on more of the supported models, and for requests given as a time as well. Also check, for both sensors, that a stretched frame returns to its normal length after a failed write and after a change of frame speed.

The table in ExposureLinesShutterAndStretchedFrames holds a literal list of register writes for each step. A frame length or a shutter takes three registers, so a stretched exposure becomes six address and value pairs, written as terms like 2406 & 0xFF and 2406 >> 8. What matters in each step is which frame length is written, which shutter is written and in which order, and a reader has to rebuild all of that from the bytes.

The notation also limits the coverage. The table has one IMX178 case, code 17 on model 201, and one IMX225 case, code 51 on model 100. Each further model would need another block of byte pairs, which is probably why the table stops there. The frame length can differ with model, speed and media type, so the boundary does not sit at the same line count in every setup.

I want the expectation stated in the terms the drivers use: a frame length, a shutter, and what happens to the frame. There are three outcomes. The frame is left alone and only the shutter is written, the frame is stretched and written ahead of the shutter, or the frame is restored and written after the shutter. FrameWrite names these outcomes, and ExposureWrites turns an outcome and two line counts into the exact ordered list of writes.

The order has to stay part of the check. The present table has a comment saying that the shutter is written before the frame length is restored, and its literal lists enforce that. Comparing only the final register values would be shorter, but it would lose the order. ExposureWrites therefore still produces a full list that is compared with SensorWrites, so the existing steps remain as strict as they are now.

The register addresses differ between the sensors, so they go into one small TimingRegisters record per sensor, chosen by type code. The IMX178 has its frame length at 0x302C and its shutter at 0x3034, while the IMX225 uses 0x3018 and 0x3020. The initialisation checks that read these registers by number can use the same names, with the same expected values.

Take code 17 on model 201 with a frame length of 2405 as an example. A request for 2398 lines needs 8 more lines of margin, which is 2406 and does not fit. The present row lists 0x302C with 2406 & 0xFF, which is 102, then 0x302D with 9 and 0x302E with 0, followed by the shutter bytes 8, 0 and 0. The new row says kStretched, 2406 and 8, and ExposureWrites expands it to the same six pairs.

For the additional models I only use frame lengths that existing checks already support. The initialisation test reads 4809 from model 205 at speed 1 with 12 bits, and 2980 from model 110. The frame periods checked elsewhere in the tests give 2980 lines for model 104 with 8 bits, and 9619 lines for the monochrome sensor on model 203 at speed 0. The IMX225 on model 201 gets 2640 lines with 12 bits at speed 2.

Model 205 shows what the new rows pin down, since the present table has no step for it. With a frame length of 4809, a request for 4802 lines must write a frame length of 4810 and a shutter of 8. A request for 4801 lines then fits exactly, so it writes the shutter 8 and restores 4809. The next request, for 100 lines, writes only the shutter 4709, which also shows that the restore happens once.

The IMX225 differs in its margin and its shutter. A request fits when its lines plus 3 stay within the frame length, and the shutter is the frame length minus the lines minus one. With 2640 lines on model 201, a request for 2637 lines fits with shutter 2, while 2638 stretches the frame to 2641. Ten lines give a shutter of 2629. Each new case starts with a stretching request, so its first expectation does not depend on whether initialisation left the frame stretched.

The present loop calls only SetExposureLines. A camera user normally asks for a time, and a time that is a whole multiple of the line time should be the same request. SensorDriverBase documents the conversion as rounding to the nearest line and then truncating, so step.lines * line should come back as step.lines. I run every step through both SetExposureLines and SetExposureTime, each on a fresh stream, and expect identical writes. The huge requests are safe as well, because the conversion saturates and the driver then applies its own cap.

Retrying a failed restore is checked today only for code 17 on model 201, at the end of the saturation test, where it has little to do with saturation. I move it into a test of its own and run it for both sensors on two models each. It keeps the expected -38 and the final frame length, and it also requires the retry to write the shutter and then the frame length. That shows directly that the driver still remembers the stretch.

Frame speed is the other way out of a stretched frame. The base documents that writing the frame timing clears the stretched state, but I have not confirmed that both drivers go through that step. I therefore check only results that must hold either way. After 5000 lines the frame register holds 5008 or 5003, and after changing to speed 0 and back it holds the normal length. A 10-line exposure then gets its normal shutter. Going through speed 0 makes both calls real changes, because every case starts at speed 1 or 2.

The last IMX225 check, 25 s on model 100, reads only the capped frame length. At that cap the table already expects a shutter of 2 and 0x1FFFC stored lines, so I add both there. That ties the time request at the cap to the same numbers as the line request.

The main risk is adding an expectation that rests on a guess about the drivers. For that reason I leave out a failing shutter write, since I would still have to check whether it goes out as a list or as single writes. I also avoid requests right at the 17-bit limit on the new models and use 0x7FFFFFFF there, which is well past the limit for both sensors. No driver code needs to change for any of this.

@@ -20,6 +20,55 @@
 constexpr uint32_t kBayer12 = 0x01100010;
 constexpr uint32_t kMono8 = 0x01080000;
 constexpr uint32_t kMono12 = 0x01100005;
+
+// Where a sensor keeps its frame timing: the frame length (VMAX) and the shutter (SHS1)
+// in three byte registers each, the line length (HMAX) in two; low byte first.
+struct TimingRegisters {
+  uint16_t frame;
+  uint16_t line;
+  uint16_t shutter;
+};
+constexpr TimingRegisters kImx178Timing{0x302C, 0x302F, 0x3034};
+constexpr TimingRegisters kImx225Timing{0x3018, 0x301B, 0x3020};
+
+const TimingRegisters& TimingOf(SensorTypeCode code) { return code == 51 ? kImx225Timing : kImx178Timing; }
+
+// What an exposure call does to the frame length besides writing the shutter.
+enum class FrameWrite {
+  kNone,       // the frame keeps its length, nothing is written
+  kStretched,  // a longer frame, written ahead of the shutter
+  kRestored,   // the normal length again, written after the shutter
+};
+
+// The sensor writes of one exposure call, in order.
+Writes ExposureWrites(const TimingRegisters& regs, FrameWrite frameWrite, uint32_t frame, uint32_t shutter) {
+  Writes writes;
+  const auto append = [&writes](uint16_t low, uint32_t lines) {
+    writes.emplace_back(low, lines & 0xFF);
+    writes.emplace_back(low + 1, (lines >> 8) & 0xFF);
+    writes.emplace_back(low + 2, lines >> 16);
+  };
+  if (frameWrite == FrameWrite::kStretched) append(regs.frame, frame);
+  append(regs.shutter, shutter);
+  if (frameWrite == FrameWrite::kRestored) append(regs.frame, frame);
+  return writes;
+}
+
+// Streams whose frame a 5000-line exposure stretches; none of them runs at speed 0.
+struct StretchCase {
+  SensorTypeCode code;
+  DeviceModelCode model;
+  SensorInitParams params;
+  uint32_t frame;      // normal frame length
+  uint32_t stretched;  // frame length for 5000 lines
+  uint32_t shutter;    // shutter of 10 lines in the normal frame
+};
+const StretchCase kStretchCases[] = {
+    {17, 201, MakeParams(20, 3072, 2048, 2, kBayer8), 2405, 5008, 2395},
+    {17, 205, MakeParams(20, 3072, 2048, 1, kBayer12), 4809, 5008, 4799},
+    {51, 100, MakeParams(5, 1280, 960, 2, kBayer8), 1100, 5003, 1089},
+    {51, 201, MakeParams(5, 1280, 960, 2, kBayer12), 2640, 5003, 2629},
+};
 
 
 double ExposureUs(SensorInf& driver) {
@@ -137,9 +186,9 @@
   EXPECT_EQ(s.Reg(0x3059), 0x10);
   EXPECT_EQ(s.Reg(0x3004), 1);
   // The closing list: gain 0 and a rest shutter of 0xDF6.
-  EXPECT_EQ(s.Reg17(0x3034), 0xDF6u);
-  EXPECT_EQ(s.Reg17(0x302C), 2980u);
-  EXPECT_EQ(s.Reg(0x302F) | s.Reg(0x3030) << 8, 604);
+  EXPECT_EQ(s.Reg17(kImx178Timing.shutter), 0xDF6u);
+  EXPECT_EQ(s.Reg17(kImx178Timing.frame), 2980u);
+  EXPECT_EQ(s.Reg16(kImx178Timing.line), 604u);
   const auto geometry = s11t::CallsNamed(s.device, "SetImageGeometry");
   ASSERT_EQ(geometry.size(), 1u);
   EXPECT_EQ(geometry[0].args, (std::vector<int64_t>{1, 17, 1920, 1080, 1920, 1080, 8}));
@@ -166,8 +215,8 @@
   EXPECT_EQ(t.Reg(0x3066), 6);
   EXPECT_EQ(t.Reg(0x3059), 0x31);
   EXPECT_EQ(t.Reg(0x3004), 3);
-  EXPECT_EQ(t.Reg17(0x302C), 4809u);
-  EXPECT_EQ(t.Reg(0x302F) | t.Reg(0x3030) << 8, 2448);
+  EXPECT_EQ(t.Reg17(kImx178Timing.frame), 4809u);
+  EXPECT_EQ(t.Reg16(kImx178Timing.line), 2448u);
   EXPECT_EQ(s11t::CallsNamed(t.device, "SetImageGeometry")[0].args,
             (std::vector<int64_t>{1, 17, 3072, 2048, 3072, 2048, 16}));
   // The ring of model 205 starts at 1 MiB.
@@ -222,7 +271,8 @@
     int64_t frame = -1, line = -1;
     const auto& log = s.device.Log();
     for (size_t i = 0; i + 5 < log.size(); ++i) {
-      if (log[i].op == "WriteSensorRegList.begin" && log[i].args[0] == 5 && log[i + 1].args[0] == 0x3018) {
+      if (log[i].op == "WriteSensorRegList.begin" && log[i].args[0] == 5 &&
+          log[i + 1].args[0] == kImx225Timing.frame) {
         frame = log[i + 1].args[1] | log[i + 2].args[1] << 8 | log[i + 3].args[1] << 16;
         line = log[i + 4].args[1] | log[i + 5].args[1] << 8;
         break;
@@ -303,12 +353,34 @@
   }
 }
 
+TEST(Imx178Family, FrameSpeedEndsAStretchedFrame) {
+  for (const StretchCase& c : kStretchCases) {
+    SCOPED_TRACE(std::to_string(c.code) + "/" + std::to_string(c.model));
+    const TimingRegisters& regs = TimingOf(c.code);
+    Stream s(c.code, c.model);
+    ASSERT_EQ(s.Init(c.params), 0);
+    const double fps = s.FramesPerSecond();
+    ASSERT_EQ(s.driver->SetExposureLines(5000), 0);
+    EXPECT_EQ(s.Reg17(regs.frame), c.stretched);
+    // To another speed and back: the normal frame length, not the stretched one.
+    ASSERT_EQ(s.driver->SetFrameSpeed(0), 0);
+    ASSERT_EQ(s.driver->SetFrameSpeed(c.params.mFrameSpeedParam), 0);
+    EXPECT_EQ(s.Reg17(regs.frame), c.frame);
+    EXPECT_NEAR(s.FramesPerSecond(), fps, 1e-9);
+    ASSERT_EQ(s.driver->SetExposureLines(10), 0);
+    EXPECT_EQ(s.Reg17(regs.shutter), c.shutter);
+    EXPECT_EQ(s.Reg17(regs.frame), c.frame);
+  }
+}
+
 // ---------------------------------------------------------------- exposure
 
 TEST(Imx178Family, ExposureLinesShutterAndStretchedFrames) {
   struct Step {
     uint32_t lines;
-    Writes writes;     // sensor writes of the call, in order
+    FrameWrite frameWrite;
+    uint32_t frame;    // frame length written, 0 when none is
+    uint32_t shutter;  // shutter written
     uint32_t stored;   // exposure lines afterwards
   };
   struct Case {
@@ -318,29 +390,58 @@
     std::vector<Step> steps;
   } cases[] = {
       {17, 201, MakeParams(20, 3072, 2048, 2, kBayer8),  // frame length 2405
-       {{2397, {{0x3034, 8}, {0x3035, 0}, {0x3036, 0}}, 2397},
-        {2398, {{0x302C, 2406 & 0xFF}, {0x302D, 2406 >> 8}, {0x302E, 0}, {0x3034, 8}, {0x3035, 0}, {0x3036, 0}}, 2398},
-        {3000, {{0x302C, 3008 & 0xFF}, {0x302D, 3008 >> 8}, {0x302E, 0}, {0x3034, 8}, {0x3035, 0}, {0x3036, 0}}, 3000},
-        // The shutter is written before the frame length is restored.
-        {100, {{0x3034, 2305 & 0xFF}, {0x3035, 2305 >> 8}, {0x3036, 0}, {0x302C, 2405 & 0xFF}, {0x302D, 2405 >> 8}, {0x302E, 0}}, 100},
-        {0x20000, {{0x302C, 0xFF}, {0x302D, 0xFF}, {0x302E, 1}, {0x3034, 8}, {0x3035, 0}, {0x3036, 0}}, 0x1FFF7},
-        {0xFFFFFFFF, {{0x302C, 0xFF}, {0x302D, 0xFF}, {0x302E, 1}, {0x3034, 8}, {0x3035, 0}, {0x3036, 0}}, 0x1FFF7}}},
+       {{2397, FrameWrite::kNone, 0, 8, 2397},
+        {2398, FrameWrite::kStretched, 2406, 8, 2398},
+        {3000, FrameWrite::kStretched, 3008, 8, 3000},
+        {100, FrameWrite::kRestored, 2405, 2305, 100},
+        {0x20000, FrameWrite::kStretched, 0x1FFFF, 8, 0x1FFF7},
+        {0xFFFFFFFF, FrameWrite::kStretched, 0x1FFFF, 8, 0x1FFF7}}},
+      {17, 104, MakeParams(20, 3072, 2048, 2, kBayer8),  // frame length 2980
+       {{2973, FrameWrite::kStretched, 2981, 8, 2973},
+        {2972, FrameWrite::kRestored, 2980, 8, 2972}}},
+      {17, 110, MakeParams(20, 3072, 2048, 2, kBayer8),  // frame length 2980
+       {{2973, FrameWrite::kStretched, 2981, 8, 2973},
+        {2972, FrameWrite::kRestored, 2980, 8, 2972},
+        {2, FrameWrite::kNone, 0, 2978, 2},
+        {0x7FFFFFFF, FrameWrite::kStretched, 0x1FFFF, 8, 0x1FFF7}}},
+      {17, 205, MakeParams(20, 3072, 2048, 1, kBayer12),  // frame length 4809
+       {{4802, FrameWrite::kStretched, 4810, 8, 4802},
+        {4801, FrameWrite::kRestored, 4809, 8, 4801},
+        {100, FrameWrite::kNone, 0, 4709, 100}}},
+      {21, 203, MakeParams(20, 3072, 2048, 0, kMono8),  // frame length 9619
+       {{9612, FrameWrite::kStretched, 9620, 8, 9612},
+        {9611, FrameWrite::kRestored, 9619, 8, 9611},
+        {100, FrameWrite::kNone, 0, 9519, 100}}},
+      // The closing exposure of InitSensor has stretched this frame already.
       {51, 100, MakeParams(5, 1280, 960, 2, kBayer8),  // frame length 1100
-       {{1097, {{0x3020, 2}, {0x3021, 0}, {0x3022, 0}, {0x3018, 1100 & 0xFF}, {0x3019, 1100 >> 8}, {0x301A, 0}}, 1097},
-        {1098, {{0x3018, 1101 & 0xFF}, {0x3019, 1101 >> 8}, {0x301A, 0}, {0x3020, 2}, {0x3021, 0}, {0x3022, 0}}, 1098},
-        {10, {{0x3020, 1089 & 0xFF}, {0x3021, 1089 >> 8}, {0x3022, 0}, {0x3018, 1100 & 0xFF}, {0x3019, 1100 >> 8}, {0x301A, 0}}, 10},
-        {0x1FFFA, {{0x3018, 0xFF}, {0x3019, 0xFF}, {0x301A, 1}, {0x3020, 2}, {0x3021, 0}, {0x3022, 0}}, 0x1FFFC},
-        {0x7FFFFFFF, {{0x3018, 0xFF}, {0x3019, 0xFF}, {0x301A, 1}, {0x3020, 2}, {0x3021, 0}, {0x3022, 0}}, 0x1FFFC}}},
-  };
-  for (const Case& c : cases) {
-    Stream s(c.code, c.model);
-    ASSERT_EQ(s.Init(c.params), 0);
-    const double line = LineUs(*s.driver);
-    for (const Step& step : c.steps) {
-      s.device.ClearLog();
-      ASSERT_EQ(s.driver->SetExposureLines(step.lines), 0);
-      EXPECT_EQ(SensorWrites(s.device), step.writes) << c.code << " lines " << step.lines;
-      EXPECT_NEAR(ExposureUs(*s.driver), step.stored * line, 1e-6) << step.lines;
+       {{1097, FrameWrite::kRestored, 1100, 2, 1097},
+        {1098, FrameWrite::kStretched, 1101, 2, 1098},
+        {10, FrameWrite::kRestored, 1100, 1089, 10},
+        {0x1FFFA, FrameWrite::kStretched, 0x1FFFF, 2, 0x1FFFC},
+        {0x7FFFFFFF, FrameWrite::kStretched, 0x1FFFF, 2, 0x1FFFC}}},
+      {51, 201, MakeParams(5, 1280, 960, 2, kBayer12),  // frame length 2640
+       {{2638, FrameWrite::kStretched, 2641, 2, 2638},
+        {2637, FrameWrite::kRestored, 2640, 2, 2637},
+        {10, FrameWrite::kNone, 0, 2629, 10},
+        {0x7FFFFFFF, FrameWrite::kStretched, 0x1FFFF, 2, 0x1FFFC}}},
+  };
+  for (const Case& c : cases) {
+    // A time of a whole number of lines is the same request as the line count.
+    for (bool byTime : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.code) + "/" + std::to_string(c.model) + (byTime ? " by time" : " by lines"));
+      Stream s(c.code, c.model);
+      ASSERT_EQ(s.Init(c.params), 0);
+      const double line = LineUs(*s.driver);
+      for (const Step& step : c.steps) {
+        s.device.ClearLog();
+        const int result =
+            byTime ? s.driver->SetExposureTime(step.lines * line) : s.driver->SetExposureLines(step.lines);
+        ASSERT_EQ(result, 0) << step.lines;
+        EXPECT_EQ(SensorWrites(s.device),
+                  ExposureWrites(TimingOf(c.code), step.frameWrite, step.frame, step.shutter))
+            << step.lines;
+        EXPECT_NEAR(ExposureUs(*s.driver), step.stored * line, 1e-6) << step.lines;
+      }
     }
   }
 }
@@ -370,17 +471,25 @@
   qzt::RecordingDevice device(110, 17);
   auto fresh = CreateSensorDriver(17, &device);
   ASSERT_EQ(fresh->SetExposureLines(1), 0);
-  EXPECT_EQ(SensorWrites(device), (Writes{{0x302C, 9}, {0x302D, 0}, {0x302E, 0}, {0x3034, 8}, {0x3035, 0}, {0x3036, 0}}));
+  EXPECT_EQ(SensorWrites(device), ExposureWrites(kImx178Timing, FrameWrite::kStretched, 9, 8));
+}
+
+TEST(Imx178Family, FailedRestoreOfTheFrameLengthIsRetried) {
   // Failures stop the call and keep the flag, so the next ordinary exposure still
   // restores the frame length.
-  Stream f(17, 201);
-  ASSERT_EQ(f.Init(MakeParams(20, 3072, 2048, 2, kBayer8)), 0);
-  ASSERT_EQ(f.driver->SetExposureLines(5000), 0);
-  f.device.FailOn("WriteSensorRegList", 0x302C, -38);
-  EXPECT_EQ(f.driver->SetExposureLines(10), -38);
-  f.device.ClearLog();
-  ASSERT_EQ(f.driver->SetExposureLines(10), 0);
-  EXPECT_EQ(f.Reg17(0x302C), 2405u);
+  for (const StretchCase& c : kStretchCases) {
+    SCOPED_TRACE(std::to_string(c.code) + "/" + std::to_string(c.model));
+    const TimingRegisters& regs = TimingOf(c.code);
+    Stream f(c.code, c.model);
+    ASSERT_EQ(f.Init(c.params), 0);
+    ASSERT_EQ(f.driver->SetExposureLines(5000), 0);
+    f.device.FailOn("WriteSensorRegList", regs.frame, -38);
+    EXPECT_EQ(f.driver->SetExposureLines(10), -38);
+    f.device.ClearLog();
+    ASSERT_EQ(f.driver->SetExposureLines(10), 0);
+    EXPECT_EQ(SensorWrites(f.device), ExposureWrites(regs, FrameWrite::kRestored, c.frame, c.shutter));
+    EXPECT_EQ(f.Reg17(regs.frame), c.frame);
+  }
 }
 
 TEST(Imx178Family, Imx225SlowClockOnModel8) {
@@ -450,7 +559,9 @@
   ASSERT_EQ(o.Init(MakeParams(5, 1280, 960, 2, kBayer8)), 0);
   ASSERT_EQ(o.driver->SetExposureTime(25e6), 0);
   EXPECT_EQ(o.device.CountOf("SetDataFormat"), 0u);
-  EXPECT_EQ(o.Reg17(0x3018), 0x1FFFFu);
+  EXPECT_EQ(o.Reg17(kImx225Timing.frame), 0x1FFFFu);
+  EXPECT_EQ(o.Reg17(kImx225Timing.shutter), 2u);
+  EXPECT_NEAR(ExposureUs(*o.driver), 0x1FFFC * LineUs(*o.driver), 1e-6);
 }
 
 // ---------------------------------------------------------------- gain, black level
